The account dialog shows only the five oldest accounts of the folder and drops the rest without a sign. A player whose account is the sixth or later has to remember its name and type it in full. When there are more than five accounts, the player should be able to move back and forth through the whole list, five at a time, and pick any of them. The instruction text may get narrower in that case. listed() and Pick(index) should follow the accounts on show. With five accounts or fewer, the dialog stays as it is.

Build reads the account list into listed_ and then cuts it with resize to kMaxListed. The rows are made from what is left, so an account past the fifth has no row. Nothing on the card says that the list was shortened. Pick tests its index against the same shortened list, so a direct call cannot reach those accounts either.

The one way left to such an account is the name field, because CreateOrFindAccount returns the existing account when the typed name matches one. That asks the player to remember the name. A misspelt name probably makes a new, empty account instead of opening the old one. A dialog whose text invites the player to pick an account should offer all of them.

Take seven accounts, Ada, Bo, Cy, Di, Ed, Flo and Gus, oldest first. Today listed_ ends up with Ada to Ed, the loop builds five rows, and Pick(5) returns at its bounds check without finishing. Flo and Gus appear nowhere. Since the folder lists the oldest accounts first, it is always the newest ones that are lost, and these may well be the ones in use.

More rows on the same card are not an option. The rows are 96 apart, and the fifth one ends at -153, just above the name field's top edge at -161. Smaller rows would break the rule that every button is 88 points high. Scrolling would need drag handling and clipping, and I know of no such component in the interface code this dialog uses. Pages of five fit the layout that is already there.

I also consider narrowing the list to names that match the typed text. That would make the rows change under a player who only wants to type a new name, and it still helps only someone who knows how the name begins. Pages leave the rows alone until the player asks for other ones, so the dialog opens with the same accounts as now.

The pages need state: the full list, the current page, and references to the rows and the two page buttons. This state matters only to the handlers that Build creates, so I keep it in a file-local AccountPages held by a shared_ptr that those handlers capture. The class interface does not have to change. AccountPages holds only Ref handles to the interface components, as the dialog does for field_ and message_, and those should not keep the components alive.

listed_ keeps its meaning as the accounts on show, at most kMaxListed of them. Turning a page replaces listed_ with the accounts of the new page and then redraws the rows from it. The row handlers still call Pick with their position, and Pick still reads listed_ at that position. A label and the account behind it therefore come from the same vector, and no offset has to be passed to Pick.

With the seven accounts, Count gives (7 + 4) / 5, which is 2. The dialog opens on Ada to Ed, with the next button visible and the previous one hidden. After one press of next, Current starts at position 5 and returns Flo and Gus. Rows 0 and 1 show these names, the other three rows are switched off, and the two page buttons swap visibility. Pick(0) now finishes with Flo, while Pick(2) returns at the bounds check.

The full-page boundary deserves care. Ten accounts give (10 + 4) / 5, again 2, so there is no empty third page after two full ones. Five accounts give 1, and then no page button is made and the instruction text keeps its width of 540. An empty list also counts as one page, so a folder with no accounts looks as it does now.

The first page is never shorter than a later one, so the rows built for it are enough for every page. I reuse them instead of destroying and creating objects, because Destroy is deferred to the end of the frame and the old and new rows would share names until then. Switching a surplus row off with SetActive hides it, and it takes no taps while it is off. The row comes back when the player returns to a fuller page.

For the page buttons I use the strip of the instruction text. The title ends at 423 and the first row begins at 319, so a button 88 high centred at 375 covers 331 to 419 and touches neither. At x of plus or minus 246 the buttons reach 290, inside the card's half width of 300. The text has to shrink to 380 to stay clear of them, and therefore the list must be read before the text is created. The labels are the plain signs < and >, which need no translation.

At either end I hide the button that leads nowhere instead of wrapping around. A visible button then always means that there are more accounts in that direction, so no page number is needed. Turn also refuses to move past an end, which covers a second press that arrives before the hidden state is drawn. The handler checks the dialog reference first, as the row handlers do, so a press after the dialog is gone does nothing.

A list that cannot be read behaves as before. The assignment in the try block does not happen when ListAccounts throws, so the full list stays empty, the error is logged, and the message is put up once message_ exists. Without a folder the list is empty too. The typed name and any message under the field are not touched by turning a page, so a half-typed name survives a look through the accounts.

A test should open the dialog with seven accounts and check that listed() holds the five oldest. It should then tap AccountDialogNext, and expect the last two in listed(), the right row labels, three inactive rows, and Pick(0) answering with the sixth account. It should also go back and find the first five again. Cases with exactly five and exactly ten accounts pin the page count, and the five-account case should assert that neither page button exists.

@@ -4,6 +4,10 @@
  * answer; a later call while it is open only adds to the queue. Update edits the typed name, and
  * the buttons lead to Pick, Create or Cancel. Those close through Finish, which empties the queue
  * before destroying the object, so OnDestroy answers only callers that nobody has answered yet.
+ *
+ * More accounts than the card has rows for are shown in pages: "AccountDialogPrevious" and
+ * "AccountDialogNext" turn them, and exist only when there is more than one page. listed_ always
+ * holds the accounts of the page on show, so row i and Pick(i) mean the same account.
  */
 #include "services/account_dialog.h"
 
@@ -22,6 +26,62 @@
 constexpr const char* kNameHint = "Type a new name";
 
 using engine::ui::CenterRect;
+
+// The instruction text, and its width when the page buttons stand on both sides of it: the
+// buttons cover 202 to 290 from the middle, the narrowed text ends at 190.
+constexpr float kBodyWidth = 540;
+constexpr float kBodyWidthPaged = 380;
+constexpr float kPageButtonX = 246;
+constexpr float kPageButtonSize = 88;
+
+// A button of the card and the text on it.
+struct CardButton {
+  engine::Ref<engine::Button> button;
+  engine::Ref<engine::Text> label;
+};
+
+// All accounts of the folder cut into pages, and the parts of the card that change when a page is
+// turned. Shared by the handlers of the two page buttons.
+struct AccountPages {
+  std::vector<LocalAccount> all;  // oldest first
+  size_t perPage = 1;
+  size_t page = 0;               // the one on show, from 0
+  std::vector<CardButton> rows;  // top to bottom, as many as the first page fills
+  CardButton previous;
+  CardButton next;
+
+  // Seven accounts at five a page make 2, ten make 2 as well; an empty list is one empty page.
+  size_t Count() const { return all.empty() ? 1 : (all.size() + perPage - 1) / perPage; }
+
+  // The accounts of the page on show.
+  std::vector<LocalAccount> Current() const {
+    std::vector<LocalAccount> shown;
+    for (size_t i = page * perPage; i < all.size() && shown.size() < perPage; ++i) shown.push_back(all[i]);
+    return shown;
+  }
+
+  // Goes one page on or back; false, and nothing moves, when there is none that way.
+  bool Turn(bool forward) {
+    if (forward ? page + 1 >= Count() : page == 0) return false;
+    page = forward ? page + 1 : page - 1;
+    return true;
+  }
+
+  // Writes `shown` on the rows, and hides the rows left over and a page button that leads nowhere.
+  void Draw(const std::vector<LocalAccount>& shown) const {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const bool used = i < shown.size();
+      if (auto* label = rows[i].label.get(); label && used) label->text = shown[i].name;
+      SetVisible(rows[i], used);
+    }
+    SetVisible(previous, page > 0);
+    SetVisible(next, page + 1 < Count());
+  }
+
+  static void SetVisible(const CardButton& part, bool visible) {
+    if (auto* b = part.button.get()) b->gameObject()->SetActive(visible);
+  }
+};
 
 // Bytes of the last character of `text` (UTF-8).
 size_t LastCharBytes(const std::string& text) {
@@ -50,44 +110,68 @@
   look_ = std::make_shared<dialogs::Look>(dialogs::CurrentLook());
   const auto& look = *look_;
   auto* root = gameObject();
-  // Every button a finger's height (88 points), five accounts listed.
+  // Every button a finger's height (88 points), five accounts a page.
   auto* card = CenterRect(w, "AccountDialogCard", root, 0, 0, 600, 1000);
   dialogs::AddShape(card, look, look.card);
   dialogs::AddWords(CenterRect(w, "AccountDialogTitle", card, 0, 455, 540, 64), "login", dialogs::Say("login", "Log in"),
                     44, look.accent, true);
-  dialogs::AddWords(CenterRect(w, "AccountDialogBody", card, 0, 375, 540, 80), "account_pick",
-                    dialogs::Say("account_pick", "Pick your account or make a new one"), 28, look.text, false);
-
+
+  auto pages = std::make_shared<AccountPages>();
+  pages->perPage = static_cast<size_t>(kMaxListed);
   // Remembered until message_ exists further down; Tell does nothing before that.
   bool unreadable = false;
   try {
-    listed_ = folder ? folder->ListAccounts() : std::vector<LocalAccount>{};
+    if (folder) pages->all = folder->ListAccounts();
   } catch (const AccountFolderError& e) {
-    listed_.clear();
     engine::Log::Error(std::string("The local accounts could not be read: ") + e.what());
     unreadable = true;
   }
-  if (listed_.size() > static_cast<size_t>(kMaxListed)) listed_.resize(kMaxListed);
+  listed_ = pages->Current();
+
+  // Made after the list is read, because the page buttons take some of its width.
+  const bool paged = pages->Count() > 1;
+  dialogs::AddWords(CenterRect(w, "AccountDialogBody", card, 0, 375, paged ? kBodyWidthPaged : kBodyWidth, 80),
+                    "account_pick", dialogs::Say("account_pick", "Pick your account or make a new one"), 28, look.text,
+                    false);
 
   // The handlers hold this reference and test it at each press instead of capturing `this`.
   auto ref = RefTo<AccountDialog>();
-  // `key` empty: a name, shown as typed.
+  // `key` empty: a name or a sign, shown as it is.
   auto button = [&](engine::GameObject* parent, const std::string& name, float x, float y, float width,
                     const std::string& key, const std::string& label, engine::Color tint, engine::Color ink,
-                    std::function<void()> press) {
+                    std::function<void()> press) -> CardButton {
     auto* b = CenterRect(w, name, parent, x, y, width, 88);
     dialogs::AddShape(b, look, tint);
-    b->AddComponent<engine::Button>()->onClick.Connect(*this, std::move(press));
-    dialogs::AddButtonLabel(w, b, width, 88, key, label, 30, ink);
+    auto* pressed = b->AddComponent<engine::Button>();
+    pressed->onClick.Connect(*this, std::move(press));
+    auto* words = dialogs::AddButtonLabel(w, b, width, 88, key, label, 30, ink);
+    return {pressed->RefTo<engine::Button>(), words->RefTo<engine::Text>()};
   };
+  // No later page is longer than the first, so the rows made here serve all of them.
   for (size_t i = 0; i < listed_.size(); ++i) {
     const int index = static_cast<int>(i);
     // Rows are 96 apart and 88 high, leaving gaps of 8. The fifth is centred at -109 and ends at
     // -153, just above the name field's top edge at -161.
-    button(card, "AccountDialogAccount_" + std::to_string(i), 0, 275 - 96.0f * static_cast<float>(i), 520, "",
-           listed_[i].name, look.row, look.text, [ref, index] {
-             if (auto* d = ref.get()) d->Pick(index);
-           });
+    pages->rows.push_back(button(card, "AccountDialogAccount_" + std::to_string(i), 0,
+                                 275 - 96.0f * static_cast<float>(i), 520, "", listed_[i].name, look.row, look.text,
+                                 [ref, index] {
+                                   if (auto* d = ref.get()) d->Pick(index);
+                                 }));
+  }
+  if (paged) {
+    auto turn = [ref, pages](bool forward) {
+      auto* d = ref.get();
+      if (!d || !pages->Turn(forward)) return;
+      // Pick reads listed_, so it changes together with the labels.
+      d->listed_ = pages->Current();
+      pages->Draw(d->listed_);
+    };
+    // Beside the instruction text: from 331 to 419, between the first row and the title.
+    pages->previous = button(card, "AccountDialogPrevious", -kPageButtonX, 375, kPageButtonSize, "", "<", look.row,
+                             look.text, [turn] { turn(false); });
+    pages->next = button(card, "AccountDialogNext", kPageButtonX, 375, kPageButtonSize, "", ">", look.row, look.text,
+                         [turn] { turn(true); });
+    pages->Draw(listed_);
   }
 
   auto* field = CenterRect(w, "AccountDialogName", card, 0, -205, 520, 88);
@@ -158,8 +242,8 @@
 }
 
 void AccountDialog::Pick(int index) {
-  // The index comes from a button or straight from a test, so it is checked against the list as
-  // cut to kMaxListed.
+  // The index comes from a button or straight from a test, so it is checked against the page on
+  // show, which holds at most kMaxListed accounts and fewer when the last page is not full.
   if (index < 0 || static_cast<size_t>(index) >= listed_.size()) return;
   Finish(listed_[static_cast<size_t>(index)]);
 }
